When a test's card list or probe script cannot be written to the temporary folder, the helper that writes it does not say so, and the test continues with a missing or incomplete file. Such a failure should be reported where it happens, with the file's path, so it isn't mistaken for a fault in the tester.

`WriteList` and `WriteProbe` each send their text through a temporary `std::ofstream` and drop it in the same statement. A stream records a failed open or write only in its state bits, and here nobody can read them because the object is already gone. These texts are also short enough to sit in the stream's buffer until it closes, so a full disk would normally show up only during the destructor's close, which reports nothing.

Take `WriteList("vhwb.dat", "acme\n")` on a full disk. At present the call returns normally and may leave an empty `vhwb.dat`. The test then probably fails later on an unexpected warning, or passes without having used the list. With a named stream that is closed explicitly, `good()` is false after the failed close, and the test reports "cannot write the card list" followed by the full path. When the write succeeds, the file holds the same five bytes as before and the check adds no output.

`WriteProbe` has a partial safety net. If the script cannot be created at all, `fs::permissions` throws on the missing path, but its error is about permissions and not about the write. If the file exists but its content was lost, `fs::permissions` succeeds and the helper returns the path of a broken script. Checking before that call covers both situations. In the first one the exception still follows, now with the real cause reported ahead of it.

I use `EXPECT_TRUE` in both helpers. `WriteProbe` returns a string, so a fatal assertion doesn't compile there, and in `WriteList` it would only leave the helper, not the calling test. The explicit `close()` has to come before the check, otherwise a failed flush is missed. It also keeps the guarantee that the script is no longer open for writing when it is started. Both comments that credit the end of the statement with closing the stream need new wording. A separate test for this would need a folder that refuses writes, which is not worth setting up for two helpers.

@@ -132,17 +132,26 @@
         tester.Run(0, device);
         return {tester.GetFailureReason(), tester.GetWarning(), tester.IsFresh()};
     }
-    // The temporary stream closes at the end of the statement, so the text is in the file before a
-    // tester looks for it. An existing list is replaced.
-    void WriteList(const char* name, const std::string& text) { std::ofstream(mFolder / name) << text; }
+    // The stream is closed before the check, so that a write that fails only when the buffer is
+    // flushed is noticed too. An existing list is replaced.
+    void WriteList(const char* name, const std::string& text)
+    {
+        std::ofstream list(mFolder / name);
+        list << text;
+        list.close();
+        EXPECT_TRUE(list.good()) << "cannot write the card list " << (mFolder / name).string();
+    }
     // A stand-in probe program: a script that leaves a mark in the working folder when it runs.
     std::string WriteProbe(const std::string& name, const std::string& body)
     {
         const fs::path path = mFolder / name;
         // The mark is made before the body runs, so even a probe that crashes at once leaves one.
-        // The stream closes with this statement, which matters because starting a program that is
+        // The stream is closed here, both for the check and because starting a program that is
         // still open for writing can fail.
-        std::ofstream(path) << "#!/bin/sh\ntouch " << name << ".ran\n" << body << "\n";
+        std::ofstream script(path);
+        script << "#!/bin/sh\ntouch " << name << ".ran\n" << body << "\n";
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write the probe script " << path.string();
         // A newly written file is normally not executable, and without this the probe could not be
         // started.
         fs::permissions(path, fs::perms::owner_all);
